The camera tests check the frusta that calc builds mostly by the signs, lengths and distances of their planes. The one point they try lies straight ahead, and no point is expected to be culled, so a frustum that is too wide or turned the wrong way could pass. I want the tests to pin which points the frusta keep and which plane culls the others: just inside and outside the near and side planes, well short of and beyond the far plane, with the view turned, and after each fly move. Culling depends on this.

In the calc test, the checks on viewFrustum look at planes rather than at what they enclose. They say that the left plane's normal points towards positive x, that the top plane's normal points down, and so on, and then they confirm that a single point, ahead at {1, 2, 100}, satisfies dot(plane.normal, ahead) > plane.d. That point sits exactly on the view axis for an eye at {1, 2, 3}, so it is the easiest point for any frustum to accept.

The gap is therefore on the rejecting side. If extractFrustum mixed up the horizontal and vertical projection scales, every side plane would still face inwards, still pass through the eye and still accept ahead. The signs would all hold while the opening was wrong. The culling that relies on these planes would then either drop things at the edge of the picture or keep things well outside it.

I want a check that asks the question culling asks: is this point inside, and if not, which plane turns it away? A small helper, rejectingPlane, can walk the planes up to frustum.count and return the index of the first one for which dot(normal, point) <= d, or kInside when none rejects the point. This is the complement of the strict comparison the test already applies to ahead. SwapChain.h documents the plane order as near, far, left, top, right, bottom, so an enum in that order lets an expectation say kLeft instead of 2.

A plain true or false answer would be simpler, but it would hide too much. A point to the left that is culled because the near plane is wrong would count as a success. With the index, each expectation names the plane that does the work. Using frustum.count rather than a fixed 6 also has a useful effect: an empty frustum accepts everything, so the expected rejections fail if the count is never set.

For the side planes I take the edges from the projection matrix instead of writing down numbers. At a depth of 97 in front of the eye, the horizontal edge is 97 / p.m[0][0] away from the axis and the vertical edge is 97 / p.m[1][1]. Points at 0.99 and 1.01 of those distances bracket each plane, and the one percent margin is far larger than the error of about 1e-5 that the table root brings in. The far plane is looser: the rotation frustum's far distance is only pinned to 3762 within 4, so I use points at z 3000 and 5000 instead of a tight bracket.

Two inputs show the difference. For {1, 2, 3.4} the near plane's normal is close to {0, 0, 1} and its d is close to 3.5, so the dot product is about 3.4 and the point must report kNear. The present test has no expectation for such a point, while {1, 2, 3.6} must come back as kInside. For the top edge, the 70 degree vertical field of view on a 320 by 200 buffer probably gives a half height near 68 and a half width near 109 at that depth. If the two scales were swapped, a point 1.01 half heights above the axis would be accepted. The present checks would all still pass, but the new one expects kTop.

Those calc checks use a view along positive z, where a swapped row and column in the rotation would go unnoticed because the matrix is the identity. A separate test should turn the camera. Facing {1, 0, 0} with up {0, 1, 0}, right is negative z, so an offset of {50, 0, 100} from the eye must be culled by the left plane and {50, 0, -100} by the right one.

The same test should also build the view from angles, with pan at 90 and tilt at 30. The look direction is then about {-0.87, 0.5, 0}, so {-87, 50, 0} is ahead and {0, 100, 0}, which is 60 degrees above the look, falls to the top plane. Each offset is tried twice: directly against rotationFrustum, which ignores the eye's position, and shifted by the position {10, 20, 30} against viewFrustum. This pins the relation between the two frusta as well as their direction.

In the fly loop, each step checks the position and the view's translation but not the frustum that should move with them. The point one unit ahead of the eye must be inside, and the eye itself must be rejected by the near plane. When the first move takes z from 3 to 9, a stale frustum would still contain the point {1, 2, 9}, so expecting kNear there catches it. On the sideways moves, a stale frustum would reject the point ahead instead.

All of this only adds expectations; the existing ones stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the enclosed points too. The offsets in the turned test lie well clear of the plane they are meant to miss, so rounding in the sine and cosine of the angles should not matter there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The camera routines: the view's rotation from a direction and from angles,
-// calc's translation row and frusta, the eased mouse look with its tilt
-// limit, the fly camera, and which of them hand the view to the device.
+// calc's translation row, its frusta and the points they enclose, the eased
+// mouse look with its tilt limit, the fly camera, and which of them hand the
+// view to the device.
 #include "render/Camera.h"
 
 #include <cmath>
@@ -23,6 +24,16 @@
 
 float dot(const D3DVECTOR& a, const D3DVECTOR& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The frustum's plane order; kInside when no plane rejects a point.
+enum PlaneIndex { kInside = -1, kNear, kFar, kLeft, kTop, kRight, kBottom };
+
+// The first plane that has the point behind it, or kInside.
+int rejectingPlane(const D3D::Frustum& frustum, const D3DVECTOR& point) {
+    for (int i = 0; i < frustum.count; ++i)
+        if (dot(frustum.planes[i].normal, point) <= frustum.planes[i].d) return i;
+    return kInside;
 }
 
 class CameraTest : public RenderTest {
@@ -95,6 +106,24 @@
     EXPECT_LT(f.planes[3].normal.y, 0.0f);
     EXPECT_LT(f.planes[4].normal.x, 0.0f);
     EXPECT_GT(f.planes[5].normal.y, 0.0f);
+    // Points on either side of each plane; the side edges are taken 97 ahead.
+    const float halfWidth = 97.0f / p.m[0][0], halfHeight = 97.0f / p.m[1][1];
+    const struct {
+        D3DVECTOR point;
+        int plane;
+    } points[] = {{{1, 2, 3.6f}, kInside},
+                  {{1, 2, 3.4f}, kNear},
+                  {{1, 2, 3000}, kInside},
+                  {{1, 2, 5000}, kFar},
+                  {{1 - 0.99f * halfWidth, 2, 100}, kInside},
+                  {{1 - 1.01f * halfWidth, 2, 100}, kLeft},
+                  {{1, 2 + 0.99f * halfHeight, 100}, kInside},
+                  {{1, 2 + 1.01f * halfHeight, 100}, kTop},
+                  {{1 + 0.99f * halfWidth, 2, 100}, kInside},
+                  {{1 + 1.01f * halfWidth, 2, 100}, kRight},
+                  {{1, 2 - 0.99f * halfHeight, 100}, kInside},
+                  {{1, 2 - 1.01f * halfHeight, 100}, kBottom}};
+    for (const auto& c : points) EXPECT_EQ(rejectingPlane(f, c.point), c.plane);
     const D3DVECTOR ahead{1, 2, 100};
     for (int i = 0; i < 6; ++i) {
         const D3D::FrustumPlane& plane = f.planes[i];
@@ -105,6 +134,38 @@
             EXPECT_NEAR(dot(plane.normal, camera.position), plane.d, 1e-5f) << i;
         }
     }
+}
+
+TEST_F(CameraTest, FrustaTurnWithTheView) {
+    struct Case {
+        D3DVECTOR offset; // from the eye
+        int plane;
+    };
+    camera.position = D3DVECTOR{10, 20, 30};
+    const auto expectCases = [this](const std::vector<Case>& cases) {
+        D3D::calc(camera);
+        for (const Case& c : cases) {
+            // The rotation frustum has the eye at the origin.
+            EXPECT_EQ(rejectingPlane(camera.rotationFrustum, c.offset), c.plane);
+            const D3DVECTOR point{10 + c.offset.x, 20 + c.offset.y, 30 + c.offset.z};
+            EXPECT_EQ(rejectingPlane(camera.viewFrustum, point), c.plane);
+        }
+    };
+    // Facing +x, right is -z.
+    D3D::setOrientation(camera, {1, 0, 0}, {0, 1, 0});
+    expectCases({{{50, 0, 0}, kInside},
+                 {{-50, 0, 0}, kNear},
+                 {{50, 0, 100}, kLeft},
+                 {{50, 0, -100}, kRight}});
+    // Panned to -x and tilted up by 30 degrees, right is +z.
+    camera.pan = 90.0f;
+    camera.tilt = 30.0f;
+    D3D::setOrientation(camera);
+    expectCases({{{-87, 50, 0}, kInside},
+                 {{87, -50, 0}, kNear},
+                 {{0, 100, 0}, kTop},
+                 {{-87, 50, 300}, kRight},
+                 {{-100, -50, 0}, kBottom}});
 }
 
 TEST_F(CameraTest, MouseLookEasesAndLimitsTilt) {
@@ -158,6 +219,9 @@
         EXPECT_EQ(camera.position.x, move.x);
         EXPECT_EQ(camera.position.z, move.z);
         EXPECT_EQ(camera.view.m[3][2], -move.z);
+        // The frustum moves along: the eye itself is short of the near plane.
+        EXPECT_EQ(rejectingPlane(camera.viewFrustum, {move.x, 2, move.z + 1}), kInside);
+        EXPECT_EQ(rejectingPlane(camera.viewFrustum, {move.x, 2, move.z}), kNear);
     }
 
     // Panned 90 degrees, forward is -x; tilted 30, it climbs by half.
